The test that picks the items of the in-view context menu checks too little. It opens the menu only over a measurement, with a single measurement and a single guide on the display, and picks only with the pointer. An item acting on the wrong measurement would pass, and deleting a guide is not tried. We want the items checked over a measurement, a guide and an empty spot, by pointer and by keyboard, with a second measurement and guide that must survive a deletion. Closing the menu with Escape or an outside click must also be shown to trigger nothing while an item is highlighted.

`EachItemDoesWhatItsTitleSays` is the place where a menu title is tied to an effect. Its table has six titles, and for each one the loop clears the session, adds one selection at `selectionRect` and one guide at x 50, right-clicks at `onSelection` and clicks the row. That proves that an item does something of the right kind. It does not prove that the item does it to the right object.

The weakness comes from the setup. `addSelection` selects what it adds, so with one measurement the selected one and the one under the click are the same. The controller's menu commands take an id, as in `copySelection`, `togglePin` and `deleteSelection`, and they are meant for whatever the menu was opened over. If one of them used the session's selected rectangle instead, the present table could not tell the difference.

"Copy dimensions" shows this with values. Today the only measurement is 200 by 100, so the clipboard holds "200 × 100 pt" whether the command uses the clicked measurement or the selected one. I add a second measurement, `otherRect`, which is 60 by 40, after the first, so it is the selected one when the menu opens. The expected text is still "200 × 100 pt", but a command that reads the selection would now write the size of `otherRect`, probably "60 × 40 pt", and fail.

The deletion checks gain in the same way. At present "Delete measurement" expects an empty list, which an implementation that drops all measurements would also satisfy. With two measurements the list must equal the one entry that was not clicked, and the guides must equal what they were before. I compare with copies taken just before the menu opens, because a size alone would not say which entry survived.

Deleting a guide is missing from the table altogether, although the controller has a `deleteGuide` command for the menu. To reach it, the menu has to be opened somewhere other than `onSelection`. The guide stays at x 50, now named `guideX`, and the new click point `onGuide` is at (51, 250), one point beside the guide. `selectionRect` ends at y 200 in the view, so that click is 50 points clear of it. A second guide at x 390 has to survive.

The titles that do not depend on a hit are also picked over one kind of spot only. "Clear all", "Settings…" and "Dismiss" should work wherever the menu opens, so I give each case a list of spots and run these three over the selection, the guide and an empty point. The empty spot uses a left click with `Qt::MetaModifier`. Keeping the button and the modifiers next to the position means that the loop needs no special branch for it.

"Pin / Unpin" promises two directions, and the present case checks only the first, starting from an unpinned measurement. I run it a second time with both measurements pinned at the start. In the first run the clicked one must end pinned and the other unpinned, and in the second run it is the other way round. Checking both entries each time also catches a toggle that touches the wrong measurement.

The loop always clicks the row, so Return on a highlighted item is not checked against this table. I run every combination of case and spot twice, once with each kind of input. The alternative is a second test with its own table for the keyboard, but the expected effects are identical, and two copies of the table would drift apart. A nested loop over a bool keeps one list of effects.

For the keyboard I press Down until the wanted index is highlighted and then press Return. The number of presses is limited to the number of items, so an item that the arrows cannot reach gives a failed expectation and not an endless loop. I also check that the index is not negative, because a missing title gives -1, which is also the value of `highlighted()` when nothing is highlighted. Without that check a misspelt title would look like success.

Moving the highlight and picking the item are separate steps in the fixture, because closing the menu without a pick needs the first step alone. The pointer version finds the row with `itemCentre` and sends the press and the release. The copy check at the end of the outside-click test sends exactly these events by hand, so it can use the same helper, and its expectations on the clipboard stay as they are.

In the outside-click test, the lines between opening the menu and clicking at `empty` highlight nothing. If closing wrongly triggered the highlighted item, there would be no item to trigger, and the comparison with `before` would hold anyway. I highlight "Delete measurement" first, so such a mistake would remove the measurement and break that comparison. This happens for the left and for the right button, since it sits inside the loop over both.

Escape deserves the same treatment. `InlineMenu::dismiss` is documented as closing without triggering anything, and I pin that down for the six items of the selection's menu. Each is highlighted in turn, Escape is pressed, and then the measurements, the guides, the clipboard, the settings count and the active pass must all be untouched. The area that the menu covered must also be reported for repainting, because the repaint hook is told when the menu goes.

Running more combinations makes the state left over between them more important. "Settings…" and "Dismiss" both end the pass, and now further runs follow each of them, so the existing reactivation is used many times and its comment has to name both. The fake settings window also remembers that it is shown. I reset `shown` together with `shows`, so that each run starts as if the window had never been opened and does not rest on how the controller treats a window that is already up.

With this many runs a bare title is no longer enough to locate a failure. The trace therefore joins the title, the spot and the kind of input into one string, which is why `<string>` is now included. I also assert that both measurements and both guides are present before the menu opens, because the comparisons with the surviving entry mean nothing otherwise. The change is confined to test code, and no existing title loses its check.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <functional>
+#include <string>
 
 #include "controller/ControllerFixture.h"
 #include "core/KeyTable.h"
@@ -25,6 +26,11 @@
 const Rect selectionRect(100, 100, 200, 100);
 const QPointF onSelection(200, 150);
 const QPointF empty(20, 20);
+// A second measurement, clear of the first: in the view it covers x 320 to 380 and y 120 to 160.
+const Rect otherRect(320, 140, 60, 40);
+// The x of a vertical guide, and a point one beside it that is well below selectionRect in the view.
+const double guideX = 50;
+const QPointF onGuide(51, 250);
 
 // Hosts one view offscreen over a 400 x 300 display. Pointer and key events go straight into the
 // overlay, and the results are read from the session, from the open menu and from what the overlay
@@ -81,6 +87,30 @@
         }
         ADD_FAILURE() << "no row of the menu highlights " << text.toStdString();
         return {};
+    }
+
+    // Moves the highlight of the open menu down to an item.
+    void highlightWithKeys(const QString& text) {
+        const QStringList items = menu()->items();
+        const int index = int(items.indexOf(text));
+        EXPECT_GE(index, 0) << text.toStdString();
+        // As many presses as there are items at most, so that an item the arrows cannot reach is a
+        // failure and not an endless loop.
+        for (int i = 0; i < int(items.size()) && menu()->highlighted() != index; ++i) {
+            key(Qt::Key_Down, 116);
+        }
+        EXPECT_EQ(menu()->highlighted(), index) << text.toStdString();
+    }
+
+    void pickWithKeys(const QString& text) {
+        highlightWithKeys(text);
+        key(Qt::Key_Return, 36);
+    }
+
+    void pickWithPointer(const QString& text) {
+        const QPointF at = itemCentre(text);
+        overlay->pointerButton(at, Qt::LeftButton, true, Qt::LeftButton, {});
+        overlay->pointerButton(at, Qt::LeftButton, false, {}, {});
     }
 
     // Whether the view as the host paints it shows anything at `at`.
@@ -198,6 +228,8 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         click(onSelection, Qt::RightButton);
         ASSERT_NE(menu(), nullptr);
+        // With an item highlighted, a close that triggered it would show in the selections.
+        highlightWithKeys(QStringLiteral("Delete measurement"));
         overlay->pointerMoved(empty, {}, {});
         click(empty, button);
         EXPECT_EQ(menu(), nullptr) << "button " << button;
@@ -219,78 +251,160 @@
 
     click(onSelection, Qt::RightButton);
     ASSERT_NE(menu(), nullptr);
-    const QPointF copy = itemCentre(QStringLiteral("Copy dimensions"));
-    overlay->pointerButton(copy, Qt::LeftButton, true, Qt::LeftButton, {});
-    overlay->pointerButton(copy, Qt::LeftButton, false, {}, {});
+    pickWithPointer(QStringLiteral("Copy dimensions"));
     EXPECT_EQ(menu(), nullptr);
     ASSERT_FALSE(world->clipboard->texts.empty());
     EXPECT_EQ(world->clipboard->texts.back(), "200 × 100 pt");
 }
 
 TEST_F(InlineMenuTest, EachItemDoesWhatItsTitleSays) {
+    // A place to open the menu at, with the click that opens it there.
+    struct Spot {
+        const char* what;
+        QPointF at;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Spot selection{"on the selection", onSelection, Qt::RightButton, {}};
+    const Spot guide{"on the guide", onGuide, Qt::RightButton, {}};
+    const Spot nothing{"on an empty spot", empty, Qt::LeftButton, Qt::MetaModifier};
+    // What the session holds just before the menu opens. The first entry of each list is the one at
+    // its spot, the second a bystander.
+    std::vector<Selection> selections;
+    std::vector<Guide> guides;
     struct Case {
         const char* item;
+        // Where the menu is opened to pick the item.
+        std::vector<Spot> spots;
+        // Whether both selections start out pinned.
+        bool pinned;
         // Run after the menu has closed. An ASSERT inside returns from this function only, so the
         // loop goes on to the next item.
         std::function<void()> expect;
     };
     const std::vector<Case> cases = {
         {"Copy dimensions",
+         {selection},
+         false,
          [&] {
              ASSERT_FALSE(world->clipboard->texts.empty());
              EXPECT_EQ(world->clipboard->texts.back(), "200 × 100 pt");
-             EXPECT_EQ(session().selections().size(), 1u);
+             EXPECT_EQ(session().selections(), selections);
          }},
         {"Pin / Unpin",
-         [&] {
-             ASSERT_EQ(session().selections().size(), 1u);
+         {selection},
+         false,
+         [&] {
+             ASSERT_EQ(session().selections().size(), 2u);
              EXPECT_TRUE(session().selections().front().pinned);
+             EXPECT_FALSE(session().selections().back().pinned);
+         }},
+        {"Pin / Unpin",
+         {selection},
+         true,
+         [&] {
+             ASSERT_EQ(session().selections().size(), 2u);
+             EXPECT_FALSE(session().selections().front().pinned);
+             EXPECT_TRUE(session().selections().back().pinned);
          }},
         {"Delete measurement",
-         [&] {
-             EXPECT_TRUE(session().selections().empty());
-             // The guide survives, which sets this item apart from "Clear all".
-             EXPECT_EQ(session().guides().size(), 1u);
+         {selection},
+         false,
+         [&] {
+             EXPECT_EQ(session().selections(), std::vector<Selection>{selections.back()});
+             // The guides survive, which sets this item apart from "Clear all".
+             EXPECT_EQ(session().guides(), guides);
+         }},
+        {"Delete guide",
+         {guide},
+         false,
+         [&] {
+             EXPECT_EQ(session().guides(), std::vector<Guide>{guides.back()});
+             EXPECT_EQ(session().selections(), selections);
          }},
         {"Clear all",
+         {selection, guide, nothing},
+         false,
          [&] {
              EXPECT_TRUE(session().selections().empty());
              EXPECT_TRUE(session().guides().empty());
          }},
         {"Settings…",
+         {selection, guide, nothing},
+         false,
          [&] {
              EXPECT_FALSE(session().active());
              EXPECT_EQ(world->settings->shows, 1);
          }},
         {"Dismiss",
+         {selection, guide, nothing},
+         false,
          [&] {
              EXPECT_FALSE(session().active());
              EXPECT_EQ(world->settings->shows, 0);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        // "Settings…" ends the pass, so the case after it needs a new one before it can open a
-        // menu.
-        if (!session().active()) {
-            activatePass({{screen, fakes::blockImage(400, 300, selectionRect)}});
-        }
-        // The fakes keep their records across cases. Without this, "Dismiss" would still see the
-        // settings window shown by the case before it.
-        world->settings->shows = 0;
-        world->clipboard->texts.clear();
-        session().clearAll();
-        session().addSelection(selectionRect, false);
-        // At x 50, well away from the click at x 200, so the menu is the selection's and the guide
-        // is only a bystander.
-        session().addGuide(false, screen.id, 50);
+        for (const Spot& spot : c.spots) {
+            for (bool byKeys : {false, true}) {
+                SCOPED_TRACE(std::string(c.item) + " " + spot.what + (byKeys ? ", keys" : ", pointer"));
+                // "Settings…" and "Dismiss" end the pass, so what comes after them needs a new one
+                // before it can open a menu.
+                if (!session().active()) {
+                    activatePass({{screen, fakes::blockImage(400, 300, selectionRect)}});
+                }
+                // The fakes keep their records across cases. Without this, "Dismiss" would still
+                // see the settings window shown by the case before it.
+                world->settings->shown = false;
+                world->settings->shows = 0;
+                world->clipboard->texts.clear();
+                session().clearAll();
+                // The bystander comes last and so is the selected one: an item that acted on the
+                // selected measurement instead of the one under the click would hit it.
+                session().addSelection(selectionRect, c.pinned);
+                session().addSelection(otherRect, c.pinned);
+                session().addGuide(false, screen.id, guideX);
+                session().addGuide(false, screen.id, 390);
+                selections = session().selections();
+                guides = session().guides();
+                ASSERT_EQ(selections.size(), 2u);
+                ASSERT_EQ(guides.size(), 2u);
+                click(spot.at, spot.button, spot.modifiers);
+                ASSERT_NE(menu(), nullptr);
+                const QString item = QString::fromUtf8(c.item);
+                if (byKeys) {
+                    pickWithKeys(item);
+                } else {
+                    pickWithPointer(item);
+                }
+                EXPECT_EQ(menu(), nullptr);
+                c.expect();
+            }
+        }
+    }
+}
+
+TEST_F(InlineMenuTest, EscapeTriggersNothingWhicheverItemIsHighlighted) {
+    session().addSelection(selectionRect, false);
+    session().addGuide(false, screen.id, guideX);
+    const std::vector<Selection> selections = session().selections();
+    const std::vector<Guide> guides = session().guides();
+    for (const char* item : {"Copy dimensions", "Pin / Unpin", "Delete measurement", "Clear all",
+                             "Settings…", "Dismiss"}) {
+        SCOPED_TRACE(item);
         click(onSelection, Qt::RightButton);
         ASSERT_NE(menu(), nullptr);
-        const QPointF at = itemCentre(QString::fromUtf8(c.item));
-        overlay->pointerButton(at, Qt::LeftButton, true, Qt::LeftButton, {});
-        overlay->pointerButton(at, Qt::LeftButton, false, {}, {});
+        const QRect frame = menu()->geometry();
+        highlightWithKeys(QString::fromUtf8(item));
+        overlay->takeDamage();
+        key(Qt::Key_Escape, 9);
         EXPECT_EQ(menu(), nullptr);
-        c.expect();
+        EXPECT_TRUE(overlay->takeDamage().contains(frame.center()));
+        EXPECT_EQ(session().selections(), selections);
+        EXPECT_EQ(session().guides(), guides);
+        EXPECT_TRUE(world->clipboard->texts.empty());
+        EXPECT_EQ(world->settings->shows, 0);
+        EXPECT_TRUE(session().active());
     }
 }
 
